The evening soak test always runs its bidders on the same fixed seed, so repeated runs draw on a single bidding pattern. Let whoever starts the soak choose the seed through GAVELTON_SOAK_SEED, keeping 7 when it is unset or not a whole number of at most nine digits. The run should state its seed at the start and with failed checks, so that a failing evening can be tried again.

The soak passes "--seed", "7" to the practice world as literals in the StartAuction call. The number of bidders and their pace are fixed there too, which is fine, because the checks are probably tuned to that load. The seed is different: it presumably decides who bids what and when, so a fixed value makes every evening draw the same bidding pattern. A longer run through GAVELTON_SOAK_MINUTES goes further along that pattern but never onto another one.

An environment variable is the natural way in, because Minutes() already takes the length of the run that way and falls back to 2.0 when the value is unusable. I follow the same pattern with a Seed() function beside it. Drawing a fresh random seed on each run would vary the evenings as well, but then a run that nobody configured could differ from the one before. I prefer that the default stays 7 and that a different seed is a deliberate choice. Both transports read the same variable, so they get the same seed and stay comparable.

The seed goes to the world as text, so Seed() returns a string and checks it instead of converting it. It accepts one to nine digits. Nine digits always fit a 32-bit integer, which matters because I do not know how wide a number the world reads. With GAVELTON_SOAK_SEED=42 the world gets "7" under the present lines and "42" under the new ones. With "12x", "-3", an empty value or the ten digits of 1234567890, Seed() returns "7". Such a fallback could mislead someone who mistypes a seed, so the run has to say which seed it really uses.

That is why the seed is printed before StartAuction, with stdout flushed at once: if the process crashes or hangs in the middle of the evening, the line is already out. A SCOPED_TRACE in the test body adds the seed to each check that fails after it, including checks inside the helpers the body calls, since the trace lasts until the body ends. RecordProperty keeps the seed in the XML result for runs that are only looked at later. The trace has to stand before StartAuction, so that a failure to start is covered as well.

A seed probably does not replay an evening exactly, because the bidders' lines still interleave with the clicks and the live runs by the clock. It should bring back the same draws, which is the useful part when looking into a failure. The existing checks need no change, since they compare the sales with the chat as it was actually said and not with a known sequence of bids. What remains to be checked by hand is one run with the variable unset and one with another seed, looking at the printed line and at the "--seed" argument the world receives.

@@ -4,6 +4,8 @@
 // 2 seconds. It fails on a command past its time bound, a window that stops answering, a sale
 // the chat does not bear out, a bid in the chat that no fetch took, memory that grows, or an
 // item list that does not hold exactly the unsold entries at close.
+// GAVELTON_SOAK_SEED (7 unless set) seeds the bidders, for both transports alike; each run
+// names its seed when it starts and with every check that fails from then on.
 
 #include <wx/timer.h>
 
@@ -49,6 +51,17 @@
     const char* set = std::getenv("GAVELTON_SOAK_MINUTES");
     const double minutes = set ? std::atof(set) : 2.0;
     return minutes > 0 ? minutes : 2.0;
+}
+
+// The bidders' seed, as the world's command line takes it. Anything but a whole number of at
+// most nine digits (which fits 32 bits whatever the world reads it into) counts as not set.
+std::string Seed() {
+    constexpr std::size_t kMostDigits = 9;
+    const char* set = std::getenv("GAVELTON_SOAK_SEED");
+    const std::string seed = set ? set : "";
+    const bool usable = !seed.empty() && seed.size() <= kMostDigits &&
+                        seed.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? seed : "7";
 }
 
 long ResidentBytes() {
@@ -217,7 +230,14 @@
     WriteTiers(kTiers);
     WriteItems(items);
     ui::test::WriteFile(folder_ / kHostSettingsFile, "[Live]\nGetBidsEvery=2\n");
-    StartAuction({.more = {"--bidders", "3", "--seed", "7", "--pace", "0.3-1.2"}});
+
+    // Said before the evening starts, so that a run that crashes or hangs has told its seed too.
+    const std::string seed = Seed();
+    SCOPED_TRACE("bidders' seed " + seed);
+    RecordProperty("seed", seed);
+    std::printf("soak: %s starts with bidders' seed %s\n", Name(GetParam()).c_str(), seed.c_str());
+    std::fflush(stdout);
+    StartAuction({.more = {"--bidders", "3", "--seed", seed, "--pace", "0.3-1.2"}});
 
     // The window answers throughout: a timer that ticks between the host's clicks.
     Clock::duration longestSilence{};
